Some failure messages do not say what really happened. When putting a done task back on tracking fails, the user reads that completing it failed. When archiving fails after the archive already holds the tasks, the message only says that saving failed, so the user cannot tell where the tasks are or whether to act. When the step that finishes an earlier interrupted move fails, nothing explains why no tasks were archived. These messages should name the action that failed and, for these archiving failures, say how things stand and that the next command tries again. Existing archiving error lines should stay as they are.

CompleteTask is a toggle: it flips Done and keeps the new value in `done` before the task is moved into Replace. The success lines use that value, but the failure line does not. It prints "Error completing task:" in both directions, so a user who reopens a task is told that something they did not ask for has failed.

The archiving side has a related problem. PrintArchivingError picks one of two contexts, "Error saving tasks:" when the step is kWrite and "Error archiving tasks:" otherwise, and then stops. The comment inside it states that kWrite means the tasks were already in the archive, but the user never learns this. From "Error saving tasks:" alone, one could fear that the tasks are lost, or remove them from the task file by hand, although the store keeps the move recorded and a later run takes it up again.

The same function serves two callers in archiveOldTasks, one for FinishInterruptedMove and one for MoveToArchive. When the first fails, the run returns before it looks for due tasks, so nothing new is archived either. The output is the same as for a failed new move, which hides that reason. PrintArchivingError therefore has to know which move failed, and the step alone cannot tell it. I pass a small two-valued enum, because a bare true or false at the call would say nothing to a reader.

I add a second line after the archiving error instead of rewording the error itself. The two existing contexts are correct as far as they go, and anyone who matches on them keeps working. ErrorLine also puts the cause directly after the context, so an explanation placed in the context would push the cause to the end of a long sentence. For CompleteTask I change the context instead, because there the present wording is wrong and the command is documented to print exactly one line.

Take task 7, which is done, and suppose Replace fails with the message "open tasks.json: permission denied". Today the output is "Error completing task: open tasks.json: permission denied". With the change it is "Error putting task back on tracking: open tasks.json: permission denied", which matches the wording of the success line "Task ID 7 back on tracking". If task 7 is not done, the line stays "Error completing task:" with the same cause. If MoveToArchive fails with kWrite and that same cause, the present output is only "Error saving tasks: open tasks.json: permission denied". The new output keeps that line and follows it with one saying that the tasks are already in the archive and that the next command will try again to take them off the task list.

The wording for a failed FinishInterruptedMove needs care. That call may also fail for a reason that concerns the store as a whole, such as an unusable lock file, when no earlier move exists; whether it does still has to be checked. So the line speaks of "any move" an earlier command left unfinished, which holds in both situations. The promise of another try rests on archiving running at the start of every command, which the header states.

A new move that fails before the archive takes the tasks gets no second line. Nothing moved, the tasks are still in the task list, and "Error archiving tasks:" with its cause already says so. This is probably the most common archiving failure, for example in a directory the user may not write, and its output does not change.

Tests should pin both directions of the toggle with a failing write, checking that each prints one line with its own context. For archiving they should cover kWrite from a new move and from an interrupted one, a kArchive failure while finishing an interrupted move, and a kArchive failure of a new move, which must still print a single error line. In the new-move cases with recovered tasks, the "Archived" line must still come before the error.

@@ -60,14 +60,30 @@
   FlushOut();
 }
 
+// Which move to the archive failed: the one an earlier run left unfinished,
+// or the one this run began.
+enum class Move { kInterrupted, kNew };
+
 // A move to the archive that failed: before the archive held the tasks, or
-// after, when only the task file's write failed.
-void PrintArchivingError(const store::ChangeError& failed) {
+// after, when only the task file's write failed. Where the error alone would
+// leave the user guessing, a second line says how things stand and that the
+// next command tries again, so that nobody mends the files by hand.
+void PrintArchivingError(const store::ChangeError& failed, Move move) {
   // kWrite means the tasks were already in the archive and only the task file's write failed.
-  PrintError(failed.step == store::ChangeError::Step::kWrite
-                 ? "Error saving tasks:"
-                 : "Error archiving tasks:",
+  const bool inArchive = failed.step == store::ChangeError::Step::kWrite;
+  PrintError(inArchive ? "Error saving tasks:" : "Error archiving tasks:",
              failed.error);
+  if (inArchive) {
+    PrintLine(
+        "The tasks are already in the archive; the next command will try "
+        "again to take them off the task list");
+  } else if (move == Move::kInterrupted) {
+    // "Any", since the store may also fail here without such a move.
+    PrintLine(
+        "No tasks were archived: any move that an earlier command left "
+        "unfinished has to be finished first; the next command will try "
+        "again");
+  }
 }
 
 }  // namespace
@@ -116,7 +132,10 @@
   const bool done = task.Done;
   auto replaced = store.Replace(*index, std::move(task));
   if (!replaced) {
-    return PrintError("Error completing task:", replaced.error().error);
+    // Names the direction that was asked for, as the success lines do.
+    return PrintError(done ? "Error completing task:"
+                           : "Error putting task back on tracking:",
+                      replaced.error().error);
   }
   if (done) {
     PrintLine("Completed task with ID: " + std::to_string(id));
@@ -151,7 +170,10 @@
   // Runs before the new due list is taken, so any tasks from an interrupted move are finished and
   // counted first.
   auto finished = store.FinishInterruptedMove();
-  if (!finished) return PrintArchivingError(finished.error());
+  if (!finished) {
+    // Nothing new is moved in this run either, which the error's second line explains.
+    return PrintArchivingError(finished.error(), Move::kInterrupted);
+  }
   const size_t recovered = finished->count;
 
   std::vector<size_t> due = DueForArchive(*tasks, Now());
@@ -168,7 +190,7 @@
     // The interrupted move did complete, so its count is printed before the new move's error.
     if (recovered > 0) PrintArchived(recovered);
     WarnIfNotDurable(*finished);
-    return PrintArchivingError(moved.error());
+    return PrintArchivingError(moved.error(), Move::kNew);
   }
   // One line covers both moves, e.g. 2 finished plus 3 new prints "Archived 5 completed tasks".
   PrintArchived(recovered + moved->count);
